The annual product output report shows each product's total and its share of the year, but not whether the product is class A, B or C. Whoever reads the table has to sort it and add the shares by hand to find out. Print the class beside each product, whatever order the rows are in, with 80% and 95% as the limits, and give products with equal totals the same class. The returned rows should carry the class too. Explain the limits under the totals. The product description may get narrower to make room.

The report already holds what an ABC classification needs. LinhaProducaoAnual keeps twelve monthly figures and a total per product, and the total is formed from months that are already rounded to two decimals. What is missing is the step from totals to classes. The design has columns for twelve months, the total and the share, so a reader sees how large a product is but not on which side of a limit it falls. Finding that out means ranking the products and accumulating their totals on paper.

A class depends on all the products together, so it cannot come from one row alone. I need the totals in descending order, a running sum and a base to compare it with. The natural moment is the end of the reading function, straight after the loop that builds l.total with gfSomarCentavos. At that point every total is final, and the map is still modifiable. Each product can then carry its class in the same struct as its figures.

One alternative is to derive the class while laying out the report, from the rows as they pass. That only works when the rows come in descending order of total, and the caller can choose alphabetical order, reference order or no particular order. Another is to let the database accumulate with a window function. That moves the rule into SQL text and makes it depend on what each engine supports. Sorting pointers to the entries in memory is short and independent of the printed order.

The rule itself needs a decision: does the running sum include the product being classified? If it does, a year with a single product gives that product 100% and puts it in class C, which is absurd. I therefore compare the sum of the larger products, before the current one is added. A product is A while that sum is below 80% of the base, B while it is below 95%, and C from there on. The product that crosses a limit stays in the better class.

Take four products with totals 500, 300, 150 and 50. Today their rows carry those totals and shares of 50, 30, 15 and 5, with nothing that says which class they belong to. Under the new rule the base is 1000 and the sums before each product are 0, 500, 800 and 950. The classes are A, A, B and C. The third and fourth products sit exactly on the limits, and both comparisons are strict, so 800 is no longer A and 950 is no longer B.

Equal totals need care. With five products of 200 each, the sums before them are 0, 200, 400, 600 and 800, so the last one would become B although it sold exactly as much as the others. Which product came last would depend on how the sort arranged equal values. I give a product whose total equals the previous one the previous class. All five become A, and the result no longer depends on the order inside a tie. Comparing the doubles directly is sound here, because both went through the same rounding.

The limits deserve the same precision. Totals are decimal amounts held in binary, so multiplying by 100 on one side and by 80 on the other could leave two equal amounts apart in the last bit. I pass both products through gfArredondar with two decimals before comparing them. The accumulated total has at most two decimals, so both sides are exact at that precision and the rounding cannot shift a value across a limit. Rounding a percentage instead would be wrong: 79.996% would become 80.00% and lose its A.

Totals that are zero or negative stay out of the classification. The returned data holds only rows with a positive total, so a class for the others would serve nobody. Leaving negative totals out of the base as well keeps the running sum rising to exactly 100% of what is listed. The printed share keeps its own base, so in a year with negative totals the classes and the shares can rest on slightly different sums. That seems right to me, since a curve over the listed products has to end at its own total.

The class then has to reach the returned rows. The columns of the work table belong to the database schema, and I do not want a new report letter to require a schema change. The rows are read with report::Dados::doRecordset just before the table is cleared, so I wrap that call. A small function copies the rows into a new report::Dados that has one more column at the end, ClasseABC, and finds each class by ProdutoID. The existing columns keep their names, positions and values, so a caller that reads them by name is not affected.

The copy holds the rows twice for a moment. One row per product makes that modest, and the first set is released as soon as the statement ends. The copying also happens before t.limpar(), so the comment about reading before clearing still holds. When the run fails, the check after it still replaces the data with an empty report::Dados, and no classes survive beside an error. A year without movements needs no special case, because there are no rows to copy and only the column list grows.

In the design, the position of the new column matters as much as its width. Placed after the share, a left-aligned letter would begin right where a right-aligned number ends, and the two could touch. I put it between the product and January, where its left neighbour is text. Its 600 twips come out of the product column. With the usable width of 15000 used in the comment, that column goes from 1680 to 1080, while the numeric columns keep both their width and their horizontal position.

A shorter description is the price, and I accept it because the reference beside it still identifies the product. Taking the space from the months would risk cutting large amounts, which is worse than cutting a name. The comment that explains the arithmetic has to change with the expression, since its 1680 would otherwise be false. ColunaListagem::texto already makes a plain left-aligned field, so the column needs neither a format nor a sum.

Readers also need to know what the letters mean, so I add a line of explanation to the report footer, below the Totais Mensais label that ends at 320 twips. Its percentages are filled in from the same constants the classification uses, so the text cannot drift from the rule. The band's height probably follows its controls, but I have not confirmed that. I therefore raise it to at least 600 twips, which is where the new label ends and changes nothing if the band is already that tall.

A test should pin down the four totals above with the classes A, A, B and C, and repeat them in alphabetical order to show that the letters follow the product and not the row position. It should also cover the five equal totals, a single product that must be A, and a refused run that returns no rows. Laying the design out over the returned data is worth one more check, because a bound column missing from the data raises an error there. Both functions are used together by the printing code and by the benchmark, so the two sides have to agree on the name ClasseABC.

@@ -18,7 +18,9 @@
 
 #include <QDate>
 #include <QMap>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace relatorios {
 
@@ -42,7 +44,65 @@
     // Zeroed at creation, so a month without movements prints as 0 and can be added to directly.
     std::array<double, 12> meses{};
     double total = 0;
+    // "A", "B" or "C"; stays empty when the total is not positive.
+    QString classe;
 };
+
+// Where the classes A and B end, in percent of the accumulated total. The classification and the
+// legend of the design both read them here.
+constexpr int kLimiteClasseA = 80;
+constexpr int kLimiteClasseB = 95;
+
+// Ranks the products by total and gives each its class from the sum of the larger ones before it.
+// The product that crosses a limit thus keeps the better class, and a product alone in the year is
+// "A" and not "C". Totals 500, 300, 150 and 50 give A, A, B and C.
+void classificarCurvaABC(QMap<long, LinhaProducaoAnual>& linhas)
+{
+    std::vector<LinhaProducaoAnual*> ordem;
+    // Only positive totals count, so that the accumulated sum ends at exactly 100% of the base.
+    double base = 0;
+    for (LinhaProducaoAnual& l : linhas) {
+        if (l.total <= 0) continue;
+        ordem.push_back(&l);
+        base = gfSomarCentavos(base, l.total);
+    }
+    std::sort(ordem.begin(), ordem.end(),
+              [](const LinhaProducaoAnual* a, const LinhaProducaoAnual* b) { return a->total > b->total; });
+    // Both sides are rounded as amounts, so a sum that is exactly on a limit compares as equal.
+    const auto abaixoDe = [base](double acumulado, int limite) {
+        return gfArredondar(acumulado * 100, 2) < gfArredondar(base * limite, 2);
+    };
+    double acumulado = 0;
+    const LinhaProducaoAnual* anterior = nullptr;
+    for (LinhaProducaoAnual* l : ordem) {
+        // Equal totals share one class, whichever of them the sort put first.
+        if (anterior && anterior->total == l->total)
+            l->classe = anterior->classe;
+        else if (abaixoDe(acumulado, kLimiteClasseA))
+            l->classe = QStringLiteral("A");
+        else if (abaixoDe(acumulado, kLimiteClasseB))
+            l->classe = QStringLiteral("B");
+        else
+            l->classe = QStringLiteral("C");
+        acumulado = gfSomarCentavos(acumulado, l->total);
+        anterior = l;
+    }
+}
+
+// The rows as read, in the same order, with the column ClasseABC after the others.
+report::Dados comClassesABC(const report::Dados& lidas, const QMap<long, LinhaProducaoAnual>& linhas)
+{
+    QStringList colunas = lidas.colunas();
+    colunas << QStringLiteral("ClasseABC");
+    report::Dados d(colunas);
+    const int produto = lidas.indiceColuna(QStringLiteral("ProdutoID"));
+    for (int i = 0; i < lidas.quantidadeLinhas(); ++i) {
+        for (int c = 0; c < lidas.quantidadeColunas(); ++c) d.acrescentarValor(lidas.valor(i, c).variant());
+        d.acrescentarValor(linhas.value(long(lidas.valor(i, produto).toLongLong())).classe);
+        d.fecharLinha();
+    }
+    return d;
+}
 
 // Sums per product and day in one statement; the days fall into their months here. Grouped by
 // the product's key alone, its code and description read once per product after: grouping by
@@ -102,6 +162,8 @@
             l.total = gfSomarCentavos(l.total, m);
         }
     }
+    // Needs every total, hence after the loop.
+    classificarCurvaABC(linhas);
     return linhas;
 }
 
@@ -179,7 +241,8 @@
                                            {gsNumeroHD});
         // Taken before the table is cleared on the next line; the other way round there would be
         // no rows to read.
-        r.dados = report::Dados::doRecordset(rs);
+        // The work table has no column for the class, so the class joins the rows here.
+        r.dados = comClassesABC(report::Dados::doRecordset(rs), linhas);
         return t.limpar();
     });
     // The data may already be filled when the final clearing fails, so a failed run is emptied
@@ -202,13 +265,18 @@
     const double w = r->larguraUtil();
     r->cabecalhoPagina().rotulo(QStringLiteral("lblFiltro2"), QRectF(0, c.alturaCabecalho, w, 240), QString());
     const double mes = 880;
-    // The product column takes what the others leave: 1000 for the reference and 14 columns of 880
-    // for twelve months, total and share. With a usable width of 15000 that is 1680. One more
-    // numeric column means changing the 14.
+    const double classe = 600;
+    // The product column takes what the others leave: 1000 for the reference, 600 for the class and
+    // 14 columns of 880 for twelve months, total and share. With a usable width of 15000 that is
+    // 1080. One more numeric column means changing the 14.
+    // The class stands before the months: its letter is left-aligned and would touch the
+    // right-aligned share if it came after it.
     QList<ColunaListagem> colunas{ColunaListagem::texto(QStringLiteral("Refêrencia"), QStringLiteral("Referencia"),
                                                         1000),
                                   ColunaListagem::texto(QStringLiteral("Produto"), QStringLiteral("Produto"),
-                                                        w - 1000 - 14 * mes)};
+                                                        w - 1000 - classe - 14 * mes),
+                                  ColunaListagem::texto(QStringLiteral("Classe"), QStringLiteral("ClasseABC"),
+                                                        classe)};
     const QStringList legendas{QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"),
                                QStringLiteral("Abril"),   QStringLiteral("Maio"),      QStringLiteral("Junho"),
                                QStringLiteral("Julho"),   QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
@@ -223,6 +291,14 @@
     r->rodapeRelatorio()
         .rotulo(QStringLiteral("lblTotaisMensais"), QRectF(0, 80, 2000, 240), QStringLiteral("Totais Mensais"))
         .comNegrito();
+    // The legend of the classes, under the totals; the band must reach its lower edge.
+    report::Secao& rodape = r->rodapeRelatorio();
+    rodape.rotulo(QStringLiteral("lblClassesABC"), QRectF(0, 360, w, 240),
+                  QStringLiteral("Classes ABC pelo total acumulado antes do produto: A abaixo de %1%, "
+                                 "B abaixo de %2%, C a partir de %2%")
+                      .arg(kLimiteClasseA)
+                      .arg(kLimiteClasseB));
+    rodape.altura = std::max(rodape.altura, 600.0);
     return r;
 }
 
